A readback can lose settings that it could still read or at least account for. Once the camera has been silent for one watchdog period, every setting still queued is given up at once, even while requests in flight may yet be answered and show that the camera is only slow. A setting whose reading throws an exception gets no recorded cause, so the dialog may show neither a value nor an error for it. Queued settings should wait for the outcome of those requests, within a fixed limit, and a setting lost to an exception should be named with a cause. A camera that stays silent must still be sent nothing new.

Two paths in this readback drop settings too early. The first is in `Readback::enter()`. Its loop waits only while `!silent()` holds and `inFlight >= allowed`, and after the loop a silent camera makes it return false. The moment the silence reaches `period`, every reader that asks for a place is therefore refused, whatever the other readers still have in flight.

That is too hasty, because a request in flight can outlive the watchdog. The period is one request time-out, 5000 ms by default, and it counts from the last success. A request that starts 3000 ms after that success may still be answered 8000 ms after it. If another reader asks for a place at 5200 ms, it is refused. The worker loop then takes the next item, which is refused just as quickly, and one thread can run through the whole remaining queue in this way. When the answer arrives and `lastProgress` is renewed, there may be nothing left to ask for.

The causes recorded for those settings make the loss permanent. A refused setting is normally marked with `kNotAsked`, while the check after each pass looks only for entries whose cause is `kNoAnswer`. So a setting that was skipped during a silence the camera later ends is not picked up by that check.

I could let that check accept `kNotAsked` as well. That would spend a pass on settings that were never asked, and it would move them to a later pass with fewer threads, although they had no part in crowding the camera. Holding the readers back in `enter()` is better, because the queue stays intact and the same pass carries on once the camera answers. It also keeps the rule that nothing new is sent to a silent camera, since a waiting reader sends nothing.

The decision has three results instead of two, so I put it into a small function, `placeFor`, which depends only on its arguments. During a silence it answers `wait` while something is in flight and `refused` otherwise. Without a silence it compares `inFlight` with `allowed`, exactly as the present loop does. `enter()` then only acts on the result, and it keeps both the condition variable and the `kPlacePoll` interval.

Take a period of 5000 ms, a silence of 5200 ms, three requests in flight and six allowed. The present loop ends immediately because `silent()` is true, and `enter()` returns false. With `placeFor` the result is `wait`. If one of the three requests then succeeds, the silence drops to about zero and `inFlight` to 2, so the result becomes `granted` and `inFlight` goes back to 3. If all three fail instead, `inFlight` reaches 0 while the silence goes on, and the reader is refused.

Waiting on `inFlight` alone would be risky, because a place that is never given back would hold the readers forever. I therefore limit the wait to `kMaxSilentPeriods`, which is 2. The last request allowed to start does so just before the first period ends, and it lasts at most one time-out, so it is over by about the end of the second period. With the values above, a silence of 10000 ms gives `refused` even with three requests still counted. When a test shortens the watchdog, this limit shrinks along with it.

For a camera that really hangs, the wait should not make the readback longer. The pass joins its workers before it returns, so it already waits for the threads whose requests are in flight. The other readers now wait beside them instead of emptying the queue, and they are woken by `notify_all` when a request ends.

This makes the order inside `leave()` important. Today it decrements `inFlight` under `placeMutex`, releases the lock, notifies, and only then stores `lastProgress`. With the new rule, a reader waking between those steps could see no request in flight and an old `lastProgress`, and give up on a camera that has just answered. So `lastProgress` has to be stored under the lock, before the place is given back. The halving of `allowed` after a slow failure stays as it is. `silent()` and `enter()` now measure the silence through one helper, `silenceSince`, so they cannot drift apart.

The second path is the `catch (...)` in `forEachInParallel`. It swallows the exception, and its own comment says that the item goes unreported. The caller does not learn which item it was. If the reader had not recorded a cause before throwing, `unread` has no entry for the setting. Since `finish()` names only unread settings, the dialog gets neither a value nor an error for it, which looks the same as a setting the plugin does not know.

I let `forEachInParallel` return the indexes of the items that threw. Each item has its own `char` flag in a vector allocated before the threads start, and only the thread that took the item writes it. `std::vector<bool>` would not do here, because neighbouring flags share storage and the writes would race. The flags are read after the joins, so they need no lock. For three items of which the second throws, the function returns nothing today; it will return a vector holding just the index 1.

`run()` then records `kReadThrew` for these items, mapping each index through `items` to its name. It uses `emplace`, so a cause recorded before the exception is kept, as it says more than a general one. It does so before looking for settings to ask again, so a thrown item marked `kNoAnswer` is still found by that check, while one marked `kReadThrew` is not repeated. I do not repeat it because an exception says nothing about the camera. The header describes `finish()` as naming only unread settings that no other worker reported, so a value stored before the throw should not gain an error beside it.

Tests should pin down both paths. For the first, a request answered after the watchdog period but before two periods must let the queued settings be read, while a camera that never answers must still leave them marked as not asked, with no further request sent. A place that is never given back must not hold `enter()` beyond two periods. For the second, a `read` that throws for one name must give an error for that name and leave the other settings untouched, and a cause recorded before the throw must survive. What callers will notice is the new error text and settings being read that used to be given up; the signatures of `enter()`, `leave()` and `run()` stay the same.

@@ -22,6 +22,13 @@
 constexpr std::chrono::milliseconds kSlowFailure{kTotalTimeoutMs / 2};
 /** How often a reader waiting for its place looks at the watchdog. */
 constexpr std::chrono::milliseconds kPlacePoll{100};
+/**
+ * Watchdog periods without an answer after which a reader stops waiting for the requests in
+ * flight: one in which requests may start, one for the last of them to end by its time-out.
+ */
+constexpr int kMaxSilentPeriods = 2;
+/** The cause named for a setting whose reading threw; the camera may well have answered. */
+constexpr char kReadThrew[] = "not read: internal error";
 /** Passes over the settings a crowded camera left unanswered, the first one included. */
 constexpr size_t kMaxPasses = 6;
 /** The pause before settings left unanswered are asked again. */
@@ -37,17 +44,20 @@
 
 /**
  * Calls work(i) for every i below count on at most `threads` threads, the caller's among them;
- * returns when all are done. An item that throws loses its report only. Where no further thread
- * can be started, the threads already running take the work.
+ * returns when all are done, with the items whose work threw in ascending order. Where no further
+ * thread can be started, the threads already running take the work.
  */
-void forEachInParallel(size_t count, size_t threads, const std::function<void(size_t)>& work) {
+std::vector<size_t> forEachInParallel(size_t count, size_t threads,
+                                      const std::function<void(size_t)>& work) {
     std::atomic<size_t> next{0};
-    const auto drain = [&next, count, &work]() {
+    // A flag per item, written only by the thread that took the item (so no vector<bool>).
+    std::vector<char> threw(count, 0);
+    const auto drain = [&next, count, &work, &threw]() {
         for (size_t i = next++; i < count; i = next++) {
             try {
                 work(i);
             } catch (...) {
-                // This item goes unreported; the readback goes on.
+                threw[i] = 1;  // The caller accounts for the item; the readback goes on.
             }
         }
     };
@@ -63,6 +73,33 @@
     drain();
     for (auto& worker : workers)
         worker.join();
+    std::vector<size_t> thrown;
+    for (size_t i = 0; i < count; ++i) {
+        if (threw[i])
+            thrown.push_back(i);
+    }
+    return thrown;
+}
+
+/** How long the camera has gone without answering. */
+Readback::Clock::duration silenceSince(Readback::Clock::rep lastProgress) {
+    return Readback::Clock::now().time_since_epoch() - Readback::Clock::duration(lastProgress);
+}
+
+/** What a reader asking for a place is told. */
+enum class Place { granted, wait, refused };
+
+/**
+ * Decides on a place for one more request. A silent camera gets no new request, but it is given
+ * up only when no request in flight can still be answered.
+ */
+Place placeFor(Readback::Clock::duration silence, Readback::Clock::duration period,
+               size_t inFlight, size_t allowed) {
+    if (silence >= period) {
+        const bool mayAnswer = inFlight > 0 && silence < kMaxSilentPeriods * period;
+        return mayAnswer ? Place::wait : Place::refused;
+    }
+    return inFlight < allowed ? Place::granted : Place::wait;
 }
 
 }  // namespace
@@ -75,29 +112,35 @@
 
 bool Readback::enter() {
     std::unique_lock<std::mutex> lock(placeMutex);
-    while (!silent() && inFlight >= allowed)
+    for (;;) {
+        const Place place =
+            placeFor(silenceSince(lastProgress.load()), period, inFlight, allowed);
+        if (place == Place::refused)
+            return false;
+        if (place == Place::granted) {
+            ++inFlight;
+            return true;
+        }
         placeFree.wait_for(lock, kPlacePoll);
-    if (silent())
-        return false;
-    ++inFlight;
-    return true;
+    }
 }
 
 void Readback::leave(bool answered, Clock::duration took) {
     {
         std::lock_guard<std::mutex> lock(placeMutex);
+        // Under the lock: a reader that sees the place given back must see the answer as well,
+        // or it might give up a camera that has just answered.
+        if (answered)
+            lastProgress = Clock::now().time_since_epoch().count();
         --inFlight;
         if (!answered && took >= kSlowFailure)
             allowed = std::max<size_t>(allowed / 2, 1);
     }
     placeFree.notify_all();
-    if (answered) {
-        lastProgress = Clock::now().time_since_epoch().count();
-    }
 }
 
 bool Readback::silent() const {
-    return Clock::now().time_since_epoch().count() - lastProgress.load() >= period.count();
+    return silenceSince(lastProgress.load()) >= period;
 }
 
 void Readback::failed(const std::string& name, const char* cause) {
@@ -112,10 +155,14 @@
     size_t pass = 0;
     for (size_t threads = kReadbackThreads;;
          threads = std::max<size_t>(threads / kRetryThreadDivisor, 1)) {
-        forEachInParallel(items.size(), threads, [&](size_t k) { read(items[k]); });
+        const std::vector<size_t> thrown =
+            forEachInParallel(items.size(), threads, [&](size_t k) { read(items[k]); });
         std::vector<size_t> again;
         {
             std::lock_guard<std::mutex> lock(mutex);
+            // A cause recorded before the exception says more than this one and stays.
+            for (const size_t k : thrown)
+                unread.emplace(names[items[k]], kReadThrew);
             for (const size_t i : items) {
                 const auto it = unread.find(names[i]);
                 if (it != unread.end() && it->second == kNoAnswer)
